The manufacturer element tests leave the limits of the NB answer readers loosely pinned. A too-short answer is tried well below the minimum, not one byte below it. The foreign-maker check on the DPS reader uses an answer whose sub-command that reader would refuse anyway. Please extend these tests so that the maker code, the sub-command and the minimum value length each decide a result on their own. Also cover the remaining read requests, the raw value bytes, unknown port types, and capability records that must survive a refused load. Existing checks stay.

The manufacturer tests already cover the main path: a serial number is read as SN01, a short DPS answer fails, and a short MAC answer fails. What they lack is isolation. Several refusals have more than one possible cause, so a reader could lose one of its conditions and the suite would still pass. I want each condition to be the only reason for at least one result.

The clearest case is the loop over foreign maker codes. Its first input is 2D 07 4E 43 10 53 4E 30 31, and the loop expects UECPReadDPS to refuse it. The sub-command byte there is 10, while the DPS answer uses UECP_SUB_READ_DPS, which is 00. The reader can therefore refuse this element for its sub-command without ever looking at 4E 43. The check is correct, but it says nothing about the maker comparison in that reader.

Under the new lines the same reader gets an element that starts 2D 11 4E 43 00 and carries 14 value bytes. The sub-command is right and the value is long enough, so only the maker code is wrong. The expected result is still a refusal, but now it has one cause. The same bytes with 4E 42 in place of 4E 43 must be accepted, which proves that the rest of the element is sound.

I generalise this with a small function, AcceptedBy, which runs the DPS, capability, MAC, port and text readers on one element and returns the set of sub-commands that were accepted. For each read sub-command the set must contain exactly that one. For a foreign maker code it must be empty. Fourteen value bytes are the right amount, because the capability record needs 14 and the other readers need fewer.

I considered adding more refusals to the existing loop instead. That would repeat the weakness, since each input there has sub-command 10 and only the text reader for the serial number is properly exercised. What does fit in the loop is UECPNBValue asked for UECP_SUB_READ_SERIAL, because in that call the maker code is the only mismatch. The existing expectations in the loop remain as they are.

Writing every answer as a full hex string would make the length byte a source of mistakes. NBAnswer builds the wire bytes from a sub-command, the value and a maker code that defaults to 4E 42, and it computes the length itself. It then goes through the parsing constructor, so the tests still take the path of received bytes. Explicit hex remains where the length byte is itself the subject.

The length limits come next. The present short DPS answer has two value bytes, and the header promises failure below four leading bytes. A reader that wrongly accepted three would pass today. With the new lines, 05 06 00 fails, while 05 06 00 02 succeeds with DSN 5, PSN 6, On 0, Parse 2 and an empty text. The pair fixes the limit from both sides.

The MAC reader has the same gap, because the present short answer carries only 00 11. I add a value with five bytes that must fail and one with seven bytes whose first six form the address. The header says the reader fails when fewer than six bytes arrived, so a longer value is acceptable. One more input has a length byte of 09 but ends one byte early. The parser keeps the bytes that are present, so the MAC reader must refuse it.

For capabilities, the current lines show that LoadStored refuses 13 bytes but do not check the record afterwards. The record they use already equals the stored bytes, so even a partial load would go unnoticed. I use a record with only MaxDSN set to 7, offer 13 bytes to both LoadStored and LoadWire, and compare it with a copy taken before. The header promises that a refused load leaves the record unchanged.

The two byte orders also deserve a direct comparison. LoadWire on the wire bytes must give the same record as the answer reader. LoadStored on those same wire bytes must give AF as 0x0201 and AFEON as 0x0403, because the stored form has the low byte first. If the two loaders were ever swapped or merged, one of these checks would fail. A fifteenth value byte after the record must not disturb the result.

Identification has its own edges. An element with only 4E 42 has a maker code but no sub-command, so MakerCode returns NB, the data stays at two bytes, and SubCommand returns -1. Sub-commands 00 and FF are real values and must come back as 0 and 255, not as -1. A TDC element with the same data is not a manufacturer element at all, so both IsNBCommand and UECPNBValue must say no.

On the request side, the lines near the end of the layout test pin the DPS read and one DPS write. I add a loop over the eight reads without parameters, each expected as 2D 03 4E 42 plus its sub-command. A write with an empty text gives 2D 07 4E 42 01 00 00 00 03, which fixes the order of the on and parse bytes separately from the text. UECPMakeNB with the same parameters must equal the DYN write.

The text and port readers return bytes as sent, so I test them with awkward values. The text value 56 00 FF 20 must come back as four characters, which catches a reader that stops at the zero or trims the space. A port answer 01 03 09 must give one entry with number 3 and type 9, and the name of that type is the empty string. I avoid an answer with only the current port, because the header does not say what that should return.

I also leave out what the output parameters hold after a refused read, except for the capability loaders, where the header states it. The expectations rest on the header comments and on results that the present tests already establish. I still have to run the suite, because the implementations of the readers probably follow those comments but that has to be confirmed. Only the tests change, so nothing in the program behaves differently.

@@ -415,6 +415,18 @@
     EXPECT_EQ(wire, Hex("17 04 0A 00 00 03"));
 }
 
+// A manufacturer answer parsed from its wire form: code 2D, the length byte, the two maker bytes,
+// the sub-command and then the value bytes.
+TUECPMessage NBAnswer(std::uint8_t sub, const TByteDynArray &value, const char *maker = "4E 42")
+{
+    TByteDynArray data = Hex(maker);
+    data.push_back(sub);
+    data.insert(data.end(), value.begin(), value.end());
+    TByteDynArray wire{UECP_MEC_MANUFACTURER, static_cast<std::uint8_t>(data.size())};
+    wire.insert(wire.end(), data.begin(), data.end());
+    return TUECPMessage(wire, 0);
+}
+
 TEST(UECPMessage, MakerCodeExtendsShortData)
 {
     TUECPMessage m(Hex("2D 01 4E"), 0);
@@ -430,6 +442,15 @@
     EXPECT_EQ(empty.MakerCode(), std::string(2, '\0'));
     EXPECT_EQ(empty.Data().size(), 2u);
     EXPECT_FALSE(empty.IsNBCommand());
+    EXPECT_EQ(empty.SubCommand(), -1);
+
+    // Two bytes are enough for the maker code, so the data does not grow, but without a
+    // sub-command byte the element is not an NB command yet.
+    TUECPMessage makerOnly(Hex("2D 02 4E 42"), 0);
+    EXPECT_EQ(makerOnly.MakerCode(), "NB");
+    EXPECT_EQ(makerOnly.Data(), Hex("4E 42"));
+    EXPECT_FALSE(makerOnly.IsNBCommand());
+    EXPECT_EQ(makerOnly.SubCommand(), -1);
 }
 
 TEST(UECPManufacturer, RequestsHaveTheExpectedLayout)
@@ -445,6 +466,27 @@
     wire.clear();
     UECPMakeDPSWrite(1, 2, "DYN")->SaveTo(wire);
     EXPECT_EQ(wire, Hex("2D 0A 4E 42 01 00 00 01 02 44 59 4E"));
+    // The general maker builds the same element from the sub-command and its parameters.
+    EXPECT_EQ(*UECPMakeNB(UECP_SUB_WRITE_DPS, Hex("00 00 01 02 44 59 4E")), *UECPMakeDPSWrite(1, 2, "DYN"));
+    // Without text the write ends after the on byte 00 and the parse byte 03.
+    wire.clear();
+    UECPMakeDPSWrite(0, 3, "")->SaveTo(wire);
+    EXPECT_EQ(wire, Hex("2D 07 4E 42 01 00 00 00 03"));
+
+    // All reads other than DPS have no parameters and end with the sub-command.
+    for (std::uint8_t sub : {UECP_SUB_READ_CAPS, UECP_SUB_READ_ENCODER_TYPE, UECP_SUB_READ_FIRMWARE,
+                             UECP_SUB_READ_HARDWARE, UECP_SUB_READ_SERIAL, UECP_SUB_READ_MAC,
+                             UECP_SUB_READ_SITE_NAME, UECP_SUB_READ_PORTS}) {
+        SCOPED_TRACE(int(sub));
+        const auto req = UECPMakeNBRead(sub);
+        TByteDynArray expected = Hex("2D 03 4E 42");
+        expected.push_back(sub);
+        wire.clear();
+        req->SaveTo(wire);
+        EXPECT_EQ(wire, expected);
+        EXPECT_TRUE(req->IsNBCommand());
+        EXPECT_EQ(req->SubCommand(), sub);
+    }
 }
 
 TEST(UECPManufacturer, AnswersAreReadOnlyWithTheMakerCode)
@@ -456,6 +498,11 @@
     ASSERT_TRUE(UECPReadText(serial, UECP_SUB_READ_SERIAL, text));
     EXPECT_EQ(text, "SN01");
     EXPECT_FALSE(UECPReadText(serial, UECP_SUB_READ_SITE_NAME, text));
+
+    // The same answer identifies itself by maker code and sub-command.
+    EXPECT_EQ(serial.MakerCode(), "NB");
+    EXPECT_TRUE(serial.IsNBCommand());
+    EXPECT_EQ(serial.SubCommand(), UECP_SUB_READ_SERIAL);
 
     // Same sub-command under another maker code is ignored.
     for (const char *bytes :
@@ -466,12 +513,25 @@
         EXPECT_FALSE(UECPReadText(other, UECP_SUB_READ_SERIAL, text));
         TUECPDPSInfo dps;
         EXPECT_FALSE(UECPReadDPS(other, dps));
+        // Here the sub-command matches, so the maker code is the only reason to refuse.
+        const std::uint8_t *value = nullptr;
+        std::size_t size = 0;
+        EXPECT_FALSE(UECPNBValue(other, UECP_SUB_READ_SERIAL, value, size));
     }
 
     TUECPMessage emptySite(Hex("2D 03 4E 42 14"), 0);
     ASSERT_TRUE(UECPReadText(emptySite, UECP_SUB_READ_SITE_NAME, text));
     // An answer that ends right after its sub-command reads as empty text and counts as success.
     EXPECT_EQ(text, "");
+
+    // Each text answer returns its value bytes as they are, including a zero, FF and a trailing
+    // space.
+    for (std::uint8_t sub : {UECP_SUB_READ_ENCODER_TYPE, UECP_SUB_READ_FIRMWARE, UECP_SUB_READ_HARDWARE,
+                             UECP_SUB_READ_SERIAL, UECP_SUB_READ_SITE_NAME}) {
+        SCOPED_TRACE(int(sub));
+        ASSERT_TRUE(UECPReadText(NBAnswer(sub, Hex("56 00 FF 20")), sub, text));
+        EXPECT_EQ(text, std::string("V\0\xFF ", 4));
+    }
 
     // DPS answer layout: maker code, sub-command 00, DSN 1, PSN 2, On 1, Parse 3, and then text of
     // which only the first 64 of 70 characters are kept.
@@ -490,6 +550,15 @@
     TUECPMessage shortDps(Hex("2D 05 4E 42 00 01 02"), 0);
     // A DPS answer with only two bytes after its sub-command is too short and fails.
     EXPECT_FALSE(UECPReadDPS(shortDps, dps));
+    // Three bytes are still too short, while exactly four are a whole answer with empty text.
+    EXPECT_FALSE(UECPReadDPS(NBAnswer(UECP_SUB_READ_DPS, Hex("05 06 00")), dps));
+    TUECPDPSInfo noText;
+    ASSERT_TRUE(UECPReadDPS(NBAnswer(UECP_SUB_READ_DPS, Hex("05 06 00 02")), noText));
+    EXPECT_EQ(noText.DSN, 5);
+    EXPECT_EQ(noText.PSN, 6);
+    EXPECT_EQ(noText.On, 0);
+    EXPECT_EQ(noText.Parse, 2);
+    EXPECT_EQ(noText.Text, "");
 
     // After sub-command 12 follow six address bytes; the short form with only two of them fails.
     TUECPMessage mac(Hex("2D 09 4E 42 12 00 11 22 33 44 55"), 0);
@@ -498,6 +567,14 @@
     EXPECT_EQ(addr[5], 0x55);
     TUECPMessage shortMac(Hex("2D 05 4E 42 12 00 11"), 0);
     EXPECT_FALSE(UECPReadMAC(shortMac, addr));
+    // Five bytes are one too few, and of seven bytes the first six are the address.
+    EXPECT_FALSE(UECPReadMAC(NBAnswer(UECP_SUB_READ_MAC, Hex("0A 1B 2C 3D 4E")), addr));
+    std::uint8_t full[6] = {};
+    ASSERT_TRUE(UECPReadMAC(NBAnswer(UECP_SUB_READ_MAC, Hex("0A 1B 2C 3D 4E 5F 60")), full));
+    EXPECT_EQ(TByteDynArray(full, full + 6), Hex("0A 1B 2C 3D 4E 5F"));
+    // The length byte 09 announces six address bytes, but the input ends after five.
+    TUECPMessage cutMac(Hex("2D 09 4E 42 12 0A 1B 2C 3D 4E"), 0);
+    EXPECT_FALSE(UECPReadMAC(cutMac, addr));
 
     // After sub-command 16 comes the current port 02 and then number/type pairs (01,00) and
     // (02,02); the odd trailing 07 is ignored.
@@ -509,6 +586,14 @@
     ASSERT_EQ(list.size(), 2u); // the trailing odd byte is not a port
     EXPECT_EQ(list[0], (TUECPPortEntry{1, ptRS232}));
     EXPECT_EQ(list[1], (TUECPPortEntry{2, ptTCPIP}));
+
+    // A port type outside the enumeration is kept as sent and has no name.
+    std::vector<TUECPPortEntry> single;
+    ASSERT_TRUE(UECPReadPorts(NBAnswer(UECP_SUB_READ_PORTS, Hex("01 03 09")), current, single));
+    EXPECT_EQ(current, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (TUECPPortEntry{3, 9}));
+    EXPECT_STREQ(PortTypeName(single[0].PortType), "");
 }
 
 TEST(UECPManufacturer, CapabilitiesWireAndStoredByteOrder)
@@ -547,10 +632,99 @@
     // LoadStored needs all 14 bytes; 13 fail.
     EXPECT_FALSE(back.LoadStored(stored.data(), 13));
 
+    // A refused load of either form leaves a record with other contents as it was.
+    UECP_SUB_CAPS_INFO kept;
+    kept.MaxDSN = 7;
+    const UECP_SUB_CAPS_INFO before = kept;
+    EXPECT_FALSE(kept.LoadStored(stored.data(), 13));
+    EXPECT_FALSE(kept.LoadWire(wire.data(), 13));
+    EXPECT_EQ(kept, before);
+
+    // Each loader applies its own byte order, so wire bytes read as stored swap both 16-bit fields.
+    UECP_SUB_CAPS_INFO loaded;
+    ASSERT_TRUE(loaded.LoadWire(wire.data(), wire.size()));
+    EXPECT_EQ(loaded, info);
+    ASSERT_TRUE(loaded.LoadStored(wire.data(), wire.size()));
+    EXPECT_EQ(loaded.AF, 0x0201);
+    EXPECT_EQ(loaded.AFEON, 0x0403);
+
+    // A fifteenth value byte is ignored.
+    TByteDynArray longer = wireValue;
+    longer.push_back(0x19);
+    UECP_SUB_CAPS_INFO fromLonger;
+    ASSERT_TRUE(UECPReadCaps(NBAnswer(UECP_SUB_READ_CAPS, longer), fromLonger));
+    EXPECT_EQ(fromLonger, info);
+
     // With 13 value bytes the wire reader fails as well.
     data.pop_back(); // 13 value bytes
     caps.SetData(data);
     EXPECT_FALSE(UECPReadCaps(caps, info));
+}
+
+TEST(UECPManufacturer, ValueStartsAfterTheSubCommand)
+{
+    const TUECPMessage firmware = NBAnswer(UECP_SUB_READ_FIRMWARE, Hex("31 2E 30"));
+    const std::uint8_t *value = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(UECPNBValue(firmware, UECP_SUB_READ_FIRMWARE, value, size));
+    EXPECT_EQ(TByteDynArray(value, value + size), Hex("31 2E 30"));
+    EXPECT_FALSE(UECPNBValue(firmware, UECP_SUB_READ_HARDWARE, value, size));
+
+    // An answer that ends after its sub-command has a value of no bytes.
+    size = 99;
+    ASSERT_TRUE(UECPNBValue(NBAnswer(UECP_SUB_READ_FIRMWARE, {}), UECP_SUB_READ_FIRMWARE, value, size));
+    EXPECT_EQ(size, 0u);
+
+    // Sub-commands 00 and FF are values of their own and differ from the -1 of other elements.
+    EXPECT_EQ(NBAnswer(UECP_SUB_READ_DPS, {}).SubCommand(), 0);
+    EXPECT_EQ(NBAnswer(0xFF, {}).SubCommand(), 0xFF);
+
+    // The same data under another element code is not an NB command.
+    TUECPMessage tdc(UECP_MEC_TDC);
+    tdc.SetData(firmware.Data());
+    EXPECT_FALSE(tdc.IsNBCommand());
+    EXPECT_EQ(tdc.SubCommand(), -1);
+    EXPECT_FALSE(UECPNBValue(tdc, UECP_SUB_READ_FIRMWARE, value, size));
+}
+
+// The read sub-commands whose reader accepts the element.
+std::set<int> AcceptedBy(const TUECPMessage &msg)
+{
+    std::set<int> accepted;
+    TUECPDPSInfo dps;
+    if (UECPReadDPS(msg, dps))
+        accepted.insert(UECP_SUB_READ_DPS);
+    UECP_SUB_CAPS_INFO caps;
+    if (UECPReadCaps(msg, caps))
+        accepted.insert(UECP_SUB_READ_CAPS);
+    std::uint8_t addr[6] = {};
+    if (UECPReadMAC(msg, addr))
+        accepted.insert(UECP_SUB_READ_MAC);
+    std::uint8_t current = 0;
+    std::vector<TUECPPortEntry> ports;
+    if (UECPReadPorts(msg, current, ports))
+        accepted.insert(UECP_SUB_READ_PORTS);
+    std::string text;
+    for (std::uint8_t sub : {UECP_SUB_READ_ENCODER_TYPE, UECP_SUB_READ_FIRMWARE, UECP_SUB_READ_HARDWARE,
+                             UECP_SUB_READ_SERIAL, UECP_SUB_READ_SITE_NAME})
+        if (UECPReadText(msg, sub, text))
+            accepted.insert(sub);
+    return accepted;
+}
+
+TEST(UECPManufacturer, ReadersTakeOnlyTheirOwnSubCommandAndMaker)
+{
+    // 14 value bytes are enough for every reader, so only the maker code and the sub-command
+    // decide.
+    const auto value = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
+    for (std::uint8_t sub : {UECP_SUB_READ_DPS, UECP_SUB_READ_CAPS, UECP_SUB_READ_ENCODER_TYPE,
+                             UECP_SUB_READ_FIRMWARE, UECP_SUB_READ_HARDWARE, UECP_SUB_READ_SERIAL,
+                             UECP_SUB_READ_MAC, UECP_SUB_READ_SITE_NAME, UECP_SUB_READ_PORTS}) {
+        SCOPED_TRACE(int(sub));
+        EXPECT_EQ(AcceptedBy(NBAnswer(sub, value)), std::set<int>{sub});
+        for (const char *maker : {"4E 43", "4F 42", "42 4E", "00 00"})
+            EXPECT_TRUE(AcceptedBy(NBAnswer(sub, value, maker)).empty()) << maker;
+    }
 }
 
 TEST(UECPManufacturer, PortTypeNames)
